A saved report can hold more than one clicked visit to the same position, and the undo plan then keeps only the last of them. If a run locks an essence on one visit and marks it deprecated on a later one, undoing the report leaves the lock in place.

When the same essence is clicked again at its position, with no other essence clicked there in between, the plan should cover the buttons from both visits and aim for the states before the run's first click. A state changed by the player between visits must still be respected. Other reports must give the same plan as today.

Today each clicked record ends in an unconditional `targets.push_back(std::move(target))`, so two clicked records for one position yield two independent targets. `RestorePlan` then resolves the duplicate by its documented rule: later targets for the same position replace earlier ones. That rule suits two different essences that showed up at the same cell, but for one essence it discards what the run did on the earlier visit. An undo clicks only buttons whose `lock_left` or `deprecate_left` is set, so a button clicked only on the discarded visit can no longer be restored.

Two inputs show the damage. In the first, a visit finds the essence unlocked and its lock click leaves it locked, and a later visit clicks only the deprecate button. The surviving target has no `lock_left`, so the lock stays. In the second, the first visit takes the lock from false to true and the second takes it from true to false. The surviving target has `locked` true and `lock_left` false, so an undo would lock an essence that was unlocked before the run began.

I want to combine the visits here and not in `RestorePlan`. Its constructor promises plain replacement, and other code may rely on that. The builder also walks the report's records in the order visited, which is exactly the order needed to tell an earlier state from a later one. A `std::map` from `GridPosition` to an index into `targets` finds the earlier target without searching the vector for every record, and `GridPosition` already has an ordering. When the position is new, the target is appended as before. Otherwise the combined target overwrites the earlier one in its slot, so the index stays valid for a third visit.

The carrying over has to work per button, because the two visits may have clicked different ones. If the earlier visit did not click the button, the later visit's values stand. If only the earlier visit clicked it, both its before-state and the state it left are taken over. If both clicked it, the later visit's left state stays, since that is what the panel should show now, and the before-state moves back to the earlier one. With the first input the plan now holds `locked` false and `lock_left` true beside the later visit's deprecate values. With the second it holds `locked` false and `lock_left` false, which describes an essence already in its original state.

The before-state should move back only when the later visit found the button as the earlier click had left it. If the two differ, something other than the run's recorded clicks changed the button in between, most likely the player, and the state found on the later visit is the one to put back. This matches the existing principle that a button changed by the player is theirs. If the later visit did not click the button at all, keeping the earlier `lock_left` lets the undo's own check notice such a change.

Identity matters as well, because a list that moves can put another essence in the same cell. I combine only when stats, levels and rarity are all equal; otherwise the later target replaces the earlier one, as it does now. Only the latest target of a position is compared, so if essence A is clicked, then B, then A again, the plan holds the last visit alone, which is also today's result. The `recorded` list needs no change, since it describes what was read and not what was clicked.

Tests should pin down both inputs above, plus three visits in a row to one essence, to show that the states before the first click survive repeated combining. A case where the later visit finds a state other than the one left should keep the later before-state, and two different essences at one position should still yield the later target only. A report that clicks each position at most once takes the append path every time, so its targets and their order stay as they are.

@@ -2,6 +2,8 @@
 #include "reports/restore_plan_builder.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace gemsight::reports {
 
@@ -24,11 +26,33 @@
            record.skip_reason != "not_reached";
 }
 
+bool same_essence(const scanner::EssenceIdentity& a, const scanner::EssenceIdentity& b) {
+    return a.stats == b.stats && a.levels == b.levels && a.rarity == b.rarity;
+}
+
+// Adds what an earlier visit did to one button of the same essence: `before` and `left` are the
+// states the later visit found and left, and become those of both visits together.
+void carry_over(bool& before, std::optional<bool>& left, bool earlier_before,
+                const std::optional<bool>& earlier_left) {
+    if (!earlier_left) {
+        return;
+    }
+    if (!left) {
+        before = earlier_before;
+        left = earlier_left;
+    } else if (before == *earlier_left) {
+        // Found as the earlier click left it; any other state was set in between and is kept.
+        before = earlier_before;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const scanner::RestorePlan> build_restore_plan(const ScanReport& report) {
     std::vector<scanner::RestoreTarget> targets;
     std::vector<scanner::RecordedEssence> recorded;
+    // Where in `targets` each clicked position is.
+    std::map<scanner::GridPosition, std::size_t> target_index;
     for (const core::EssenceEvent& record : report.records) {
         if (read_with_certainty(record)) {
             recorded.push_back({.position = {.page = record.page, .row = record.row, .column = record.column},
@@ -55,7 +79,19 @@
                 target.deprecate_left = record.deprecated_after;
             }
         }
-        targets.push_back(std::move(target));
+        const auto [found, first_visit] = target_index.try_emplace(target.position, targets.size());
+        if (first_visit) {
+            targets.push_back(std::move(target));
+            continue;
+        }
+        // Clicked here before: the same essence goes back to its states before the first click, a
+        // different one replaces the earlier target.
+        scanner::RestoreTarget& earlier = targets[found->second];
+        if (same_essence(earlier, target)) {
+            carry_over(target.locked, target.lock_left, earlier.locked, earlier.lock_left);
+            carry_over(target.deprecated, target.deprecate_left, earlier.deprecated, earlier.deprecate_left);
+        }
+        earlier = std::move(target);
     }
     return std::make_shared<const scanner::RestorePlan>(report.name, targets, recorded);
 }
